The reliability tests write awkward text (quotes, semicolons, comment markers) into new cash entries, but no test changes the description of a cash entry that is already stored. Correcting such an entry should be covered too: its description must be kept exactly as given, the other entries of the movement must keep theirs, and no table may gain or lose rows. A row count cannot reveal a correction that reaches the wrong entry.

The slot observacoes ends by comparing SELECT COUNT(*) FROM Sangria with hostis.size(). That proves that each text left one row behind, which is the right question after inserts. It says nothing about changing a row that already exists. clsSangria has both paths behind SQLInsert: mode 1 inserts and puts the new row's number in ID, while mode 2 updates the row of ID. An update carries the description and also has to select a row, so a mistake there can do something that an insert cannot, namely rewrite other rows.

A count is blind to that kind of mistake. Suppose every row of Sangria starts as "TROCO INICIAL" and the first update, meant for one row, changes them all. COUNT(*) still equals hostis.size(), so the closing check of observacoes would accept the result. The new test reads the rows one by one: after the first update, with i at 0, the row at j = 1 is expected to hold "TROCO INICIAL" still, and the comparison fails if it does not. If the update behaves, only the row at j = 0 holds its text from hostis.

I could add a second save inside the loop of observacoes, but the neighbouring rows there would already hold awkward texts of their own, and that slot would mix two questions. A separate slot, descricaoAlterada, lets me create all the rows first with one plain description, so any row that changes too early stands out. I go through clsSangria directly because its header states what mode 2 does, and I build a fresh record for each update with only ID, DESCRICAO, TIPO and IDMOVIMENTO set. The date and the amounts stay at the class defaults, just as they do when the rows are created.

Order matters in the check. Looking only at the row just updated would miss an update that overwrites an earlier one, and counting the remaining plain descriptions would miss it as well. So after each update the inner loop reads every row: those up to i must hold their own text, and the later ones must still hold the plain description. For a text such as O'Brien this means that the apostrophe comes back in its own row and nowhere else. The comparison of retrato() before and after complements this, since it covers the tables and their row counts, which the reads from Sangria do not.

The test needs an open movement for IDMOVIMENTO, so it inserts one into Movimento first in its own ProgramFolder. Several entries with the same description in one movement are probably allowed, because repeated cash entries are ordinary, but the schema is worth checking on that point. Nothing in the program has to change: by the description of mode 2, each update should succeed and touch one row. What the test pins down is that the exact text is stored, that the neighbours are untouched and that the row counts are stable.

@@ -78,6 +78,7 @@
     void nomeESenhaDeUsuario();
     void nomeDeTipoDeDocumento();
     void observacoes();
+    void descricaoAlterada();
 };
 
 void TstTextoSql::senhaNaEntrada()
@@ -203,5 +204,40 @@
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM Sangria")).toInt(), int(hostis.size()));
 }
 
+// Every entry starts with the same plain description and is then given its own text. Row counts
+// cannot show an update that reaches the wrong row, so each update is followed by a look at all
+// the entries.
+void TstTextoSql::descricaoAlterada()
+{
+    TestSupport::ProgramFolder pasta;
+    QSqlQuery q(Conexao::banco());
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO Movimento (MOV, MDATA, STATUS) VALUES (1, '2026-12-09', 'ABERTO')")));
+    const int idMovimento = q.lastInsertId().toInt();
+    const QString original = QStringLiteral("TROCO INICIAL");
+    QList<int> ids;
+    for (int i = 0; i < hostis.size(); ++i) {
+        clsSangria s;
+        s.DESCRICAO = original;
+        s.TIPO = QStringLiteral("ENTRADA");
+        s.IDMOVIMENTO = idMovimento;
+        QVERIFY(s.SQLInsert(1));
+        ids << s.ID;
+    }
+    const QString antes = retrato();
+    for (int i = 0; i < hostis.size(); ++i) {
+        clsSangria s;
+        s.ID = ids.at(i);
+        s.DESCRICAO = hostis.at(i);
+        s.TIPO = QStringLiteral("ENTRADA");
+        s.IDMOVIMENTO = idMovimento;
+        QVERIFY(s.SQLInsert(2));
+        // The entries up to this one hold their own text, the later ones are still untouched.
+        for (int j = 0; j < ids.size(); ++j)
+            QCOMPARE(valor(QStringLiteral("SELECT DESCRICAO FROM Sangria WHERE ID = ?"), {ids.at(j)}).toString(),
+                     j <= i ? hostis.at(j) : original);
+        QCOMPARE(retrato(), antes);
+    }
+}
+
 QTEST_MAIN(TstTextoSql)
 #include "tst_texto_sql.moc"
